When `CrossInput::GetAxisFromName` rejects a misspelt axis name, its error lists the valid names but does not say which one was probably meant. The error should also suggest the closest axis name when one is close, so that a typo is quick to correct.

`GetAxisFromName` compares the given string with the entries of `EnumNames<Axis>::names` and returns the matching enumerator. The comparison is exact, so a dropped letter or a wrong capital is enough to reach the throw. The `std::invalid_argument` quotes the string and recites the axis names, which leaves the reader to compare them by eye. With "MouseX" next to "MouseY", or a name that differs only in case, the mistake is easy to overlook.

The engine already has `closestName`, which returns the nearest candidate, or an empty string if none is close. Loading an enum from content uses it for its "did you mean" hint, so I reuse it here and both places judge closeness in the same way. Accepting near misses or ignoring case would be the wrong remedy, because axis names are meant to be exact and a guess could steer the wrong axis. `closestName` takes a span of `std::string`, while the names are `std::string_view`, so a small helper copies them into a vector first. That helper runs only after the loop has found no match, so a successful lookup does not pay for the copies. The vector also calls for its standard header.

Take "Vertcal". Today the message is `"Vertcal" is not an axis (Vertical, Horizontal, Pitch, Yaw, MouseX, MouseY)`. With the hint, the same text is followed by `; did you mean "Vertical"?`, assuming `closestName` counts one missing letter as close, which it probably does. For "Vertical", the loop returns `Axis::Vertical` before and after. For a string that is close to no axis, the hint is empty and the message stays exactly as it is now.

The exception type does not change, and the suggestion goes at the end, so code that looks for the quoted string or the list of names still finds it. A test should pin down that a near miss still throws and that its message names the intended axis in the suggestion. It should also check that a string unlike any axis produces no "did you mean". The exact threshold belongs to `closestName`, so the test inputs should be clearly near or clearly far.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/HardwareInput.h"
 #include "platform/core/Register.h"
@@ -17,6 +18,13 @@
 std::array<float, 6> CrossInput::axisn{};
 
 namespace {
+
+// The axis name closest to the misspelt `name`; empty if none is close.
+std::string closestAxisName(std::string_view name) {
+    std::vector<std::string> known;
+    for (std::string_view n : EnumNames<Axis>::names) known.emplace_back(n);
+    return closestName(name, known);
+}
 
 std::size_t slot(Axis a) {
     auto i = static_cast<std::size_t>(a);
@@ -44,9 +52,11 @@
     for (std::size_t i = 0; i < std::size(names); ++i) {
         if (names[i] == name) return static_cast<Axis>(i);
     }
+    const std::string hint = closestAxisName(name);
     throw std::invalid_argument("\"" + std::string(name) +
                                 "\" is not an axis (Vertical, Horizontal, Pitch, Yaw, MouseX, "
-                                "MouseY)");
+                                "MouseY)" +
+                                (hint.empty() ? "" : "; did you mean \"" + hint + "\"?"));
 }
 
 void CrossInput::SetAxis(std::string_view v, float value) {
